The production benchmark times 500 houses and 100 workshops in one loop and reports one number. When that number moves, nobody can tell whether the cradles or the factories got slower, and a change in the smaller group is easily lost in the larger one.

Please let the houses' step and the workshops' step each be measured on its own as well, at the same building counts and with an item rate that counts the buildings actually stepped. The combined benchmark must keep its name, workload and item count, so that its results stay comparable with earlier ones.

BM_ProductionUpdate makes 500 houses and 100 workshops, steps all of them by 0.1 s in each iteration, and reports 600 items per iteration. The time it gives is therefore the sum of two different kinds of work. A cradle that waits on a production delay mostly runs down its timer, while a factory goes through its own update and decides whether production can go on. The file's header comment describes these as separate activities, yet the result has no way to separate them.

That is a weakness in a benchmark, because its purpose is to point at the code that changed. Suppose, purely for illustration, that a cradle step costs 10 ns and a factory step costs 40 ns. An iteration then costs 5 µs for the 500 houses and 4 µs for the 100 workshops, so 9 µs in total. If the factory step doubles, the total becomes 13 µs, which reads as a rise of about 44 percent and does not say where it comes from. If the cradle step becomes faster at the same time, part of that rise disappears. Timed alone, the workshops go from 4 µs to 8 µs, which is unmistakable.

I turn the body of the benchmark into a shared function, RunProductionStep, which takes the number of houses and the number of workshops. The combined benchmark calls it with both counts, and two further benchmarks call it with one count set to 0. All three then use the same setup, positions, step length and checks, so any difference between them comes from the buildings stepped and not from two copies of the setup drifting apart.

The alternative that the library offers is to register BM_ProductionUpdate with several argument pairs. That needs less code, but Google Benchmark appends the arguments to the reported name, so the existing result would become something like BM_ProductionUpdate/500/100. Any comparison by name with earlier results would then lose its counterpart. Thin wrapper functions keep the old name exactly as it is and give the two parts names that say what they time. Since all three names start with BM_Production, one filter still selects the whole group.

I also considered pausing the timer between the two inner loops. PauseTiming and ResumeTiming have a cost of their own, which is significant next to an iteration that steps only a few hundred small objects. Separate runs avoid that distortion.

The fixed numbers in the body have to follow the parameters. The creation loops run to nHouses and nWorkshops, and the check compares the vector sizes with the same two values. With the present condition, a run with houses alone would have 500 cradles and 0 factories, so `aFactories.size() != 100` would be true and the run would end with "the units were not made". With the new condition it compares 0 with 0 and goes on, while a house that fails to spawn still makes the size differ from 500 and is still reported. The parameters are int and the sizes are unsigned, so I convert the counts to size_t to avoid a mixed-sign comparison.

The item count matters just as much. Leaving it at 600 would make the houses' rate too high by a fifth and the workshops' rate six times too high. Using nHouses + nWorkshops gives 600 for the combined run, 500 for the houses and 100 for the workshops, so items per second stays a rate per building in all three. A count of 0 leaves one vector empty, and its inner loop then costs next to nothing per iteration.

What should be confirmed by running the group is that all three benchmarks finish without a skip message and that the combined one still reports 600 items per iteration. The two separate times should add up to roughly the combined time, though not exactly, because the buildings share caches when they are stepped together. The header comment lists the benchmarks by name, so it has to describe the two additional ones too.

@@ -3,6 +3,11 @@
 //   BM_ProductionUpdate   one 0.1 s step of 500 houses and 100 workshops: each house's cradle has
 //                         drawn its product and runs its timer; each workshop's factory checks
 //                         its owner's stocks (which cannot pay) and waits
+//   BM_ProductionCradle   the 500 houses of that step alone
+//   BM_ProductionFactory  the 100 workshops of that step alone
+//
+// The parts are timed apart so that a change of the whole can be traced to the cradles or to the
+// factories. An item is one building stepped.
 
 #include "app/CApp.h"
 #include "players/CAIGeneral.h"
@@ -20,7 +25,12 @@
 
 namespace
 {
-void BM_ProductionUpdate(benchmark::State& state)
+constexpr int HOUSE_COUNT = 500;
+constexpr int WORKSHOP_COUNT = 100;
+
+// Times the 0.1 s step of so many houses and workshops; 0 leaves that kind out. The setup is the
+// same for every benchmark here, so their times differ only by the buildings stepped.
+void RunProductionStep(benchmark::State& state, int nHouses, int nWorkshops)
 {
     CUnitTestGame game;
     if (!game.Started())
@@ -35,11 +45,11 @@
     pCradle->m_fProductionDelay = 1e9f;
     std::vector<CCradle*> aCradles;
     std::vector<CFactory*> aFactories;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < nHouses; ++i)
         if (CEntity* pHouse =
                 game.Spawn("Aldor_House", 1, 20.0f + float(i % 25) * 12.0f, 20.0f + float(i / 25) * 12.0f))
             aCradles.push_back(pHouse->m_pCradle);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < nWorkshops; ++i)
     {
         CEntity* pWorkshop =
             game.Spawn("Aldor_Workshop", 1, 330.0f + float(i % 10) * 12.0f, 20.0f + float(i / 10) * 12.0f);
@@ -51,7 +61,7 @@
         pWorkshop->SetTeamNumber(1);
         aFactories.push_back(pWorkshop->GetAIInfo()->GetFactory());
     }
-    if (aCradles.size() != 500 || aFactories.size() != 100)
+    if (aCradles.size() != size_t(nHouses) || aFactories.size() != size_t(nWorkshops))
     {
         state.SkipWithError("the units were not made");
         return;
@@ -63,7 +73,24 @@
         for (CFactory* p : aFactories)
             p->Update(0.1f);
     }
-    state.SetItemsProcessed(state.iterations() * 600);
+    state.SetItemsProcessed(state.iterations() * (nHouses + nWorkshops));
+}
+
+void BM_ProductionUpdate(benchmark::State& state)
+{
+    RunProductionStep(state, HOUSE_COUNT, WORKSHOP_COUNT);
 }
 BENCHMARK(BM_ProductionUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ProductionCradle(benchmark::State& state)
+{
+    RunProductionStep(state, HOUSE_COUNT, 0);
+}
+BENCHMARK(BM_ProductionCradle)->Unit(benchmark::kMicrosecond);
+
+void BM_ProductionFactory(benchmark::State& state)
+{
+    RunProductionStep(state, 0, WORKSHOP_COUNT);
+}
+BENCHMARK(BM_ProductionFactory)->Unit(benchmark::kMicrosecond);
 } // namespace
